The probe tests check which file and which reader an output line names only when the probe runs "all" over the fixtures. Runs of one reader over readable files check at most that a single line comes back, and the runs over today's files ignore the exit status. A line labelled with the wrong file or reader would pass there. Hold these runs to the same standard, and check that each reader run alone gives the same lines as under "all". Also cover a missing file between two good ones under "all". The existing value checks must stay.

The strict checks on the probe's output sit inside one test. AllReadersOverEveryTestFile compares the line count with the number of files times the number of readers, then checks for every line that "file" and "reader" name the expected pair and that "read" is a boolean. These checks are written against that test's local lists, so no other test can use them.

The other tests accept much less. In MissingFilesAndBadArguments, the run with the missing path first asserts that one line comes back and then reads its title. In TodaysFiles, each run of one reader in the inner loop asserts one line and goes straight to its "fields". Neither looks at what the line says about itself, and TodaysFiles does not look at run.status either.

That matters because a caller of the probe with several files has only "file" and "reader" to tell the lines apart. Take hires_96k.ogg, which TodaysFiles reads with "ogg" and then with "ogginf". Suppose the "ogginf" run printed a line with the right length and rate but with "reader" set to "ogg". Under the present lines the size is 1, the values match, and the test passes. With the shared check, the comparison of "ogg" with the expected "ogginf" fails.

The exit status has a similar hole. If the probe printed a correct line for that file and then exited with 1, the present loop would not notice. An expectation of status 0, with the probe's standard error in the message, closes it. I am confident that 0 is right here: the "all" run over the fixtures already has to exit with 0, although most of its readers meet files of a format that is not theirs.

The natural solution is to move the existing checks into a helper, ExpectLines, which takes the run, the files and the readers. The "all" test passes its full lists, and a run of one reader over one file passes one file and one reader. The count is files times readers in both cases, so the same arithmetic covers 1 × 1 and the large run. Copying the three comparisons into each test would also work, but the copies could drift apart.

The count must stay a fatal assertion, because the loop divides the line index by the number of readers and uses the result as an index into files. However, a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads run.lines[0] from an empty vector. The label comparisons stay non-fatal, as they are now, so one wrong line does not hide the others.

I leave the exit status out of ExpectLines. The run with a missing file must give 1 and still have well-formed lines for the readable files, so a fixed status in the helper would be wrong there. Each test states its own expected status next to the run.

The second gap is the relation between "all" and a single reader. The probe offers both forms, and nothing compares them. A reader name could be wired to the wrong reader in one form only, or state left by an earlier reader could change the result under "all". The new test runs "all" once and then each reader alone over the same files, and it compares the lines pairwise.

The pairing follows from the order that the "all" test already requires. With 11 readers, "ogg" is at position 3, counted from zero. For the file at position 2, its line under "all" is number 2 × 11 + 3 = 25, and its line in the run of "ogg" alone is number 2. ExpectLines has checked both labels before the comparison, so a mismatch in order shows up as such and not only as a confusing difference in the fields.

I compare the compact JSON text of the two objects, not the objects themselves. A failure then prints both texts and the differing field can be found, whereas a bare boolean comparison would say only that they differ. Both sides go through the same parser and writer, so the order in which the probe writes its keys does not matter. I expect the readers to be deterministic; a field that depended on uninitialised memory would probably show up here, and that would be a real defect.

The new test needs the same file and reader lists as the "all" test, so both lists move into small functions beside the other helpers. The filesystem still decides the iteration order. Each test therefore takes the list once, passes it to the probe and indexes that same list, and does not assume that two walks of the folder agree.

For a missing path, the present case uses one reader with the bad path first. I add a run of "all" with vorbis_comments.ogg, then the nonexistent path, then lame_vbr.mp3. The expected result is status 1, the path on standard error, and 2 × 11 = 22 lines. If the probe stopped at the bad path there would be 11 lines, and if it printed lines for the bad path there would be 33, so the count tells these faults apart. This extends what the single-reader case already requires, which is that a good file after a bad one still gets its line.

The directory case keeps its own checks. TempDir gives its path with a trailing "/", and whether the probe repeats that character in "file" would have to be checked first. For regular files, the fixture test already requires the path to come back as it was passed, so the shared check demands nothing new of the probe there.

In TodaysFiles, a trace with the file's name goes around each run of a reader and around the APE tag run, because a failure inside the helper would otherwise not say which file was being read when the count is wrong. The APE tag run also needs no at(0) any more: the helper stops the test when there is no line, which gives a proper failure message in place of an exception. The checks on length, rate, bit rate and texts keep their values and tolerances.

@@ -58,34 +58,57 @@
     return QString::fromStdString(fixtures::Fixture(fixture));
 }
 
-} // namespace
-
-TEST(Probe, AllReadersOverEveryTestFile)
+// Every regular file under the test data folder. The order is whatever the filesystem gives, so a
+// test keeps the list that it passes to the probe and never assumes an order.
+QStringList TestFiles()
 {
     QStringList files;
-    // The iteration order is whatever the filesystem gives. The same list is passed to the probe
-    // and indexed below, so the order is never assumed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ORVELLA_TEST_DATA_DIR))
         if (entry.is_regular_file())
             files << QString::fromStdString(entry.path().string());
-    // The order must match the order in which "all" runs the readers for each file.
-    const QStringList readers = {"id3v1", "id3v2",  "mpeg",   "ogg",    "ogginf", "wma",
-                                 "wav",   "wavinf", "monkey", "apetag", "twinvq"};
-    QStringList arguments{"all"};
-    arguments += files;
-    ProbeRun run = Probe(arguments);
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    // One line per file per reader, for example 3 files × 11 readers = 33 lines.
-    ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(files.size() * readers.size()));
-
-    std::map<std::pair<QString, QString>, QJsonObject> fields;
+    return files;
+}
+
+// The readers, in the order in which "all" runs them for each file.
+QStringList Readers()
+{
+    return {"id3v1", "id3v2", "mpeg", "ogg", "ogginf", "wma", "wav", "wavinf", "monkey", "apetag", "twinvq"};
+}
+
+// Checks that the run gave one line per file per reader, file by file, and that each line names its
+// file and its reader. A wrong count is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectLines(const ProbeRun& run, const QStringList& files, const QStringList& readers)
+{
+    // For example, 3 files × 11 readers = 33 lines.
+    ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(files.size() * readers.size())) << run.errors.toStdString();
     for (std::size_t i = 0; i < run.lines.size(); ++i) {
         const QJsonObject& line = run.lines[i];
         EXPECT_EQ(line["file"].toString(), files[static_cast<qsizetype>(i / readers.size())]);
         EXPECT_EQ(line["reader"].toString(), readers[static_cast<qsizetype>(i % readers.size())]);
         EXPECT_TRUE(line["read"].isBool());
+    }
+}
+
+// The object as compact text, so that a failed comparison shows both sides.
+std::string Json(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
+
+TEST(Probe, AllReadersOverEveryTestFile)
+{
+    const QStringList files = TestFiles();
+    QStringList arguments{"all"};
+    arguments += files;
+    ProbeRun run = Probe(arguments);
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(run, files, Readers()));
+
+    std::map<std::pair<QString, QString>, QJsonObject> fields;
+    for (const QJsonObject& line : run.lines)
         fields[{line["file"].toString(), line["reader"].toString()}] = line["fields"].toObject();
-    }
     // The map's operator[] inserts an empty object for an unknown pair. A wrong name then fails
     // the checks instead of crashing.
     auto field = [&](const std::string& file, const QString& reader) { return fields[{Name(file), reader}]; };
@@ -115,6 +138,30 @@
     EXPECT_EQ(field("monkey_3800_id3v1.ape", "monkey")["Id3v1Tag"].toObject()["GenreName"].toString(), "Rock");
 }
 
+// A reader run alone gives the same line for each file as it gives under "all".
+TEST(Probe, EachReaderAloneMatchesAll)
+{
+    const QStringList files = TestFiles();
+    const QStringList readers = Readers();
+    QStringList arguments{"all"};
+    arguments += files;
+    const ProbeRun all = Probe(arguments);
+    ASSERT_EQ(all.status, 0) << all.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(all, files, readers));
+
+    for (qsizetype r = 0; r < readers.size(); ++r) {
+        SCOPED_TRACE(readers[r].toStdString());
+        arguments = QStringList{readers[r]};
+        arguments += files;
+        const ProbeRun alone = Probe(arguments);
+        ASSERT_EQ(alone.status, 0) << alone.errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(alone, files, {readers[r]}));
+        // "all" gives the lines of every reader for one file before it goes on to the next file.
+        for (std::size_t i = 0; i < alone.lines.size(); ++i)
+            EXPECT_EQ(Json(alone.lines[i]), Json(all.lines[i * readers.size() + r]));
+    }
+}
+
 TEST(Probe, MissingFilesAndBadArguments)
 {
     // With a missing file ahead of a good one, the exit status is 1 and standard error names the
@@ -122,8 +169,16 @@
     ProbeRun run = Probe({"ogg", "/nonexistent/file.ogg", Name("vorbis_comments.ogg")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.contains("/nonexistent/file.ogg"));
-    ASSERT_EQ(run.lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(run, {Name("vorbis_comments.ogg")}, {"ogg"}));
     EXPECT_EQ(run.lines[0]["fields"].toObject()["Title"].toString(), QString::fromUtf8("Café € Title"));
+
+    // Under "all", a missing file between two good ones takes no line away from either of them.
+    const QString first = Name("vorbis_comments.ogg");
+    const QString last = Name("lame_vbr.mp3");
+    run = Probe({"all", first, "/nonexistent/file.ogg", last});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.errors.contains("/nonexistent/file.ogg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(run, {first, last}, Readers()));
 
     testsupport::TempDir dir; // exists, but cannot be read as a file
     // A directory is not an argument error, so the status is 0. It still gives a line, whose
@@ -155,8 +210,10 @@
         const double kbps =
             f.kbps != 0 ? f.kbps : std::round(double(std::filesystem::file_size(path)) * 8 / f.seconds / 1000);
         for (const QString& reader : readersOf.at(extension)) {
+            SCOPED_TRACE(f.name);
             ProbeRun run = Probe({reader, QString::fromStdString(path)});
-            ASSERT_EQ(run.lines.size(), 1u) << f.name;
+            EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(run, {QString::fromStdString(path)}, {reader}));
             const QJsonObject fields = run.lines[0]["fields"].toObject();
             const std::string what = f.name + " " + reader.toStdString();
             EXPECT_NEAR(fields["DurationSeconds"].toDouble(), f.seconds, f.tolerance) << what;
@@ -173,8 +230,11 @@
             }
         }
         if (extension == "mp3" && !f.title.empty()) {
-            // at(0) throws if the apetag run gives no line, instead of reading past the end.
-            const QJsonObject ape = Probe({"apetag", QString::fromStdString(path)}).lines.at(0)["fields"].toObject();
+            SCOPED_TRACE(f.name);
+            ProbeRun run = Probe({"apetag", QString::fromStdString(path)});
+            EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(run, {QString::fromStdString(path)}, {"apetag"}));
+            const QJsonObject ape = run.lines[0]["fields"].toObject();
             EXPECT_EQ(ape["Title"].toString(), QString::fromStdString(f.title));
             EXPECT_EQ(ape["Artist"].toString(), QString::fromStdString(f.artist));
         }
